The tests for cancelling a hanging HTTP request prove less than their names say. They sleep for a fixed time and hope that the request has reached the server by then. They also set no limit on how quickly a cancelled request must end, so a slow cancel can pass. The test that destroys a client during a request passes even if that request failed at the start. Make these tests cancel only once the server holds the request, and check that it ends promptly and its connection closes. Also cover a cancel in the middle of a document.

Three tests deal with a request that hangs: one cancels `HttpGet` from another thread, one calls `Abort` on an `HttpClient` from another thread, and one destroys an `HttpClient` while its request is out. All three ask the Python test server for `/hang`, sleep for 300 or 200 milliseconds, and then act. The sleep is the only link between the action and the state the test is meant to create, and none of them checks that this state was reached.

The comment in the cancel test admits this: the result does not depend on the sleep, because a cancel raised first ends a request too. That keeps the test from being flaky, but it also means that on a loaded machine the test can silently turn into a different one. If the requester thread starts late, the cancel is already raised when `HttpGet` begins. The answer is still "aborted", although no waiting request was ever woken.

The destroying test is the weakest. Its one check on the outcome is that `called` stays false. The client reports through queued calls on the thread it lives on, and this test runs no event loop while the client exists. Suppose the server does not start and its port stays 0. The request to port 0 fails at once, the report is at most queued, the client is destroyed, and `called` is still false. The test passes without a hanging request, and it would pass just as well if the request had simply completed during the sleep.

The second gap is time. The client promises that a cancel ends a request at once, yet the checks look only at `Ok()` and the error text. Take a cancel that is noticed only after 12 seconds: `requester.join()` waits those 12 seconds, `hung.result.errorText` is "aborted", and the present checks pass. With a limit of 5000 milliseconds, `t.elapsed()` is about 12000 and the check fails, as it should.

Raising the sleeps would not help, since a longer guess is still a guess and makes every run slower. What the tests need is a server that can tell them when the request has arrived. The Python server runs in another process and offers these tests no such signal, and giving it one would mean changing the server and its wrapper as well. A small listener inside the test process is simpler. `QTcpServer` and `QTcpSocket` already come in through the proxy helper, so no new library is involved, though I include their headers directly.

I call it `SilentServer`. `WaitRequest` accepts a connection and reads until the blank line that ends the request head, and it answers true only if the head starts with `GET /hang `. From that moment the client has sent its whole request and nothing comes back, which is exactly the hang the tests are about. The blocking `waitFor...` calls of the Qt sockets need no event loop, so the main thread can use them while the transfer runs on the requester thread or on the client's worker.

The listener also sees the other end of the story. Once a request is cancelled, libcurl cannot reuse a connection whose answer is unfinished, so it should close it. `WaitClosed` checks this from the server's side, and in the destroying test it is the direct evidence that the request ended. One detail of Qt matters here: `waitForDisconnected` returns false on a socket that is already unconnected. In the abort test the event loop may have processed the close before I ask, so I look at `state()` first. I also test `connection` for null, so a failed `WaitRequest` leads to a failed check and not to a crash.

For the limit I choose 5 seconds in `kEndLimitMs`. A cancel wakes the waiting request, so the real duration should be a tiny part of that, and the rest is room for a busy machine. A tight limit of some 100 milliseconds would bring back the dependence on machine speed that I want to remove. Waiting for the request to arrive gets 20 seconds, because that only covers slow starts and says nothing about the cancel.

Thread lifetime needs care in the cancel test. If `WaitRequest` fails, an `ASSERT` at that point would leave the function with `requester` still joinable, which ends the process. So I keep the answer in a local, raise the cancel and join in any case, and check the local afterwards. In the abort test the order is easier: `WaitRequest` runs before the `aborter` thread exists, so an `ASSERT` is safe there, and the thread then does nothing but call `Abort`. The existing join before `ASSERT_TRUE(done)` stays as it is.

In the destroying test the clock starts as the last statement of the inner block, after the request has arrived. The client's destructor runs at the closing brace and waits for its worker, so the time measured after the block covers the destructor. If no request gets through, `WaitRequest` now answers false and the test fails, where today it passes. The final `processEvents` and the check on `called` remain, since the request must still end without a report.

There is one more kind of hang that none of these tests reaches: a server that begins its document and then stalls. The transfer is in a different state there, with the response head parsed and data already delivered, so a cancel could work before the answer and fail here. `SendPart` announces a document 1000 bytes longer than the part it sends. With the first 12 bytes of `kPage`, which are `<html><body>`, the announced length is 1012, so the request cannot complete by itself.

That case needs to know when the part has reached the callback, not merely when it was written. The callback runs on the requester thread, so reading `hung.document` from the main thread would be a data race. A `std::promise` fulfilled when the document has the size of the part solves this, and it also works if the 12 bytes arrive in several chunks. After the join the test expects the error "aborted" and a document equal to the part, so what was delivered before the cancel is kept and nothing follows it.

The request made after the cancel still goes to `/page` of the Python server, because its point is that even a page which answers at once fails. I now check there that the server has a port, since a server that did not start would also make that request fail. The text "aborted" and the time limit are added for the same reason: they separate the cancel from any other failure. `HttpGet` is documented to answer "aborted" for a cancelled request, and a request that starts after the cancel is meant to end at once.

All the existing checks on results, error text and `called` stay, so the tests only become stricter. With `/hang` no longer requested by these three tests, whether other tests still use that route has to be checked before anyone tidies the Python script, and I leave it alone. The description at the top of the file should mention the silent server, because the cancelled requests no longer go to the loopback test server it names.

@@ -1,8 +1,8 @@
 // The HTTP GET client against the loopback test server and a real proxy:
 // pages, redirects (http only, other schemes refused), chunked documents,
 // proxies with and without credentials, proxies of the environment ignored,
-// and requests cancelled while they hang, both on the calling thread and
-// through the asynchronous client.
+// and requests cancelled while they hang on a server that keeps silent, both
+// on the calling thread and through the asynchronous client.
 #include "http_server.h"
 #include "proxy_server.h"
 #include "qm_http.h"
@@ -11,7 +11,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
+
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace sorvane;
@@ -51,6 +56,55 @@
 // What the server answers to /page and, in pieces, to /chunks. The comparisons are exact, so a
 // change here needs the same change in http_server.py.
 const QByteArray kPage = "<html><body>ping: pong</body></html>";
+
+// How long a cancelled request may take to end. A cancel wakes the waiting request, so the limit
+// only leaves room for a loaded machine.
+constexpr int kEndLimitMs = 5000;
+
+// A server that takes one request and never finishes the answer. It runs in the test itself, so a
+// test can wait until its request is really out and see afterwards that the connection is closed.
+// The calls block without an event loop and belong on the thread that created the server.
+struct SilentServer {
+    SilentServer() { listener.listen(QHostAddress::LocalHost); }
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/hang").arg(listener.serverPort()); }
+    // True once the whole head of the request has arrived; from then on the request hangs.
+    bool WaitRequest()
+    {
+        if (!listener.hasPendingConnections() && !listener.waitForNewConnection(20000))
+            return false;
+        connection = listener.nextPendingConnection();
+        if (!connection)
+            return false;
+        QByteArray head;
+        while (!head.contains("\r\n\r\n")) {
+            if (!connection->bytesAvailable() && !connection->waitForReadyRead(20000))
+                return false;
+            head += connection->readAll();
+        }
+        return head.startsWith("GET /hang ");
+    }
+    // Begins an answer that announces a longer document than the part it sends.
+    bool SendPart(const QByteArray& part)
+    {
+        QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: ";
+        answer += QByteArray::number(part.size() + 1000);
+        answer += "\r\n\r\n";
+        answer += part;
+        connection->write(answer);
+        return connection->waitForBytesWritten(kEndLimitMs);
+    }
+    // True when the client has closed the connection or does so within the limit. The state comes
+    // first because waitForDisconnected answers false for a socket that is already closed.
+    bool WaitClosed()
+    {
+        return connection
+            && (connection->state() == QAbstractSocket::UnconnectedState
+                || connection->waitForDisconnected(kEndLimitMs));
+    }
+
+    QTcpServer listener;
+    QTcpSocket* connection = nullptr;  // owned by listener
+};
 
 } // namespace
 
@@ -114,24 +168,63 @@
 TEST(HttpGet, CancelEndsAHangingRequestAndEveryLaterOne)
 {
     HttpTestServer server;
+    ASSERT_NE(server.port, 0u);
+    SilentServer silent;
     HttpCancel cancel;
     Fetched hung;
     // hung belongs to the requester thread until join() returns; reading it earlier would be a
     // data race.
-    std::thread requester([&] { hung = Fetch(server.Url("/hang"), cancel); });
-    // Gives the request time to reach the server. The result doesn't depend on it, as a cancel
-    // raised first ends a request too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread requester([&] { hung = Fetch(silent.Url(), cancel); });
+    // The cancel must meet a request that waits for its answer. Whether it did is checked after
+    // the join, as leaving the test with a joinable thread would end the process.
+    const bool waiting = silent.WaitRequest();
+    QElapsedTimer t;
+    t.start();
     cancel.Cancel();
     requester.join();
+    EXPECT_LT(t.elapsed(), kEndLimitMs);
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(silent.WaitClosed());
     EXPECT_FALSE(hung.result.Ok());
     EXPECT_EQ(hung.result.errorText, "aborted");
 
     // The cancel stays raised, so even a page that answers at once fails with it. A new request
     // needs a new HttpCancel.
+    t.start();
     const Fetched later = Fetch(server.Url("/page"), cancel);
+    EXPECT_LT(t.elapsed(), kEndLimitMs);
     EXPECT_FALSE(later.result.Ok());
+    EXPECT_EQ(later.result.errorText, "aborted");
     EXPECT_TRUE(later.document.isEmpty());
+}
+
+TEST(HttpGet, CancelEndsARequestThatHangsInsideTheDocument)
+{
+    SilentServer silent;
+    HttpCancel cancel;
+    const QByteArray part = kPage.left(12);
+    Fetched hung;
+    std::promise<void> arrived;  // tells this thread that the callback has the whole part
+    std::thread requester([&] {
+        hung.result = HttpGet({silent.Url()}, [&](QByteArrayView chunk) {
+            hung.document += chunk;
+            if (hung.document.size() == part.size())
+                arrived.set_value();
+        }, cancel);
+    });
+    const bool begun = silent.WaitRequest() && silent.SendPart(part)
+        && arrived.get_future().wait_for(std::chrono::milliseconds(kEndLimitMs)) == std::future_status::ready;
+    QElapsedTimer t;
+    t.start();
+    cancel.Cancel();
+    requester.join();
+    EXPECT_LT(t.elapsed(), kEndLimitMs);
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(hung.result.Ok());
+    EXPECT_EQ(hung.result.errorText, "aborted");
+    // What came before the cancel stays delivered.
+    EXPECT_EQ(hung.document, part);
+    EXPECT_TRUE(silent.WaitClosed());
 }
 
 namespace {
@@ -192,32 +285,42 @@
 
 TEST(HttpClient, AbortFromAnotherThreadEndsAHangingRequest)
 {
-    HttpTestServer server;
+    SilentServer silent;
     AsyncClient a;
-    ASSERT_EQ(a.client.GetAsync({server.Url("/hang")}), _OK);
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        a.client.Abort();
-    });
+    ASSERT_EQ(a.client.GetAsync({silent.Url()}), _OK);
+    ASSERT_TRUE(silent.WaitRequest());
+    EXPECT_TRUE(a.client.Busy());
+    QElapsedTimer t;
+    t.start();
+    std::thread aborter([&] { a.client.Abort(); });
     const bool done = a.WaitDone();
     // Joined before the ASSERT, which leaves the test on failure: destroying a thread that is
     // still joinable would end the process.
     aborter.join();
     ASSERT_TRUE(done);
+    EXPECT_LT(t.elapsed(), kEndLimitMs);
+    EXPECT_TRUE(silent.WaitClosed());
+    EXPECT_TRUE(a.document.isEmpty());
     EXPECT_FALSE(a.result.Ok());
     EXPECT_EQ(a.result.errorText, "aborted");
 }
 
 TEST(HttpClient, DestroyingItWhileARequestHangsEndsTheRequest)
 {
-    HttpTestServer server;
+    SilentServer silent;
     bool called = false;
+    QElapsedTimer t;
     {
         HttpClient client;
         client.OnRequestDone = [&called](const HttpResult&) { called = true; };
-        ASSERT_EQ(client.GetAsync({server.Url("/hang")}), _OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        ASSERT_EQ(client.GetAsync({silent.Url()}), _OK);
+        // Without this a request that failed at once would pass for one that was ended.
+        ASSERT_TRUE(silent.WaitRequest());
+        t.start();
+    }
+    // The destructor waits for the worker, so this is the time the request took to end.
+    EXPECT_LT(t.elapsed(), kEndLimitMs);
+    EXPECT_TRUE(silent.WaitClosed());
     // Delivers whatever the destroyed client may have left in the event queue; the request must
     // end without reporting.
     QCoreApplication::processEvents();
